The privilege-club benchmark opens the page only once per run, so the click time mixes costs paid once per process with the cost of showing the page. It also says nothing about the memory that stays in use after the user leaves the page. After the existing figures, a run should go back to the dashboard, report how much memory is kept there, then open the page from the drawer a second time and report its time and memory against the first opening. If the second opening fails, the first figures should still be printed and the exit code should be 1.

The benchmark clicks "Privilege Club" in the drawer once, waits for the title that ends in " drawn", settles, and reads the memory. Every program figure therefore describes a first opening. That is a fair thing to compare with a freshly started bare view, but it leaves two questions about the program open.

The first question is what the click costs once the process is warm. A first opening probably includes work done once per process, such as loading the web-view module and starting the engine. One number cannot separate that from the cost of building and drawing the page. The second question is what remains after the user goes back, since a page that releases nothing looks the same in today's output as one that releases everything.

Both answers need the same steps: pop the page, settle, read the PSS, click again, wait, settle and read once more. The click and the wait already exist, but they are written inline in `main` around two locals, `clicked` and `drawn`. I don't want a second copy of that sequence, because two copies could drift apart and the two times would stop being comparable. So I move it into one function, `openClub`, and call it for both openings.

The delicate part of the move is the `titleChanged` connection. Its lambda writes to `drawn` by reference and stays connected for as long as the page exists. In `main` that is harmless, because `drawn` lives almost as long as the program. If `drawn` became a local of the new function, a later title change would write to a dead stack frame during the next `settle`.

I could disconnect before returning, but that would also change a corner of the first measurement. Today the polling loop gives up after 30 seconds, yet a title that arrives during the following `settle(2000)` still sets `drawn` and still counts. To keep that, the caller owns the state: a small `Opening` struct holds `clicked` and `drawn`, `main` declares one per opening, and the function fills it by reference. The comment on the function states the lifetime that this requires.

`openClub` returns false when the drawer, the entry or the page's view is missing, and `main` turns that into the same silent `return 1` as before for the first opening. The check for the drawer itself is new. `DashboardPage::drawer()` gives `nullptr` unless the drawer is open or closing, and the second call happens after the drawer has been used once, so I prefer a reported failure to a null dereference. A timeout is not a false return, because the page did open. It leaves `drawn` empty, which the existing "not drawn" message already handles.

The position of the second opening matters more than its code. The simplest place would be straight after the first page's memory reading, but `runOutside` is called after that reading, while the program still has the page open. PSS divides shared pages among the processes that map them, so the bare view's figure probably depends on what this process has mapped at that moment. Going back before those runs could shift the existing ratios for a reason unrelated to the page. I therefore put the return and the second click after the last existing `printf`, when the outside programs have already been measured.

That position also gives a sensible failure mode. By then the first opening's figures are printed, and a problem with the second one doesn't invalidate them. So I don't return early: I write one line to stderr with whether the page opened and whether it was drawn, set the exit code to 1, and let the run continue to the cleanup of the root navigator and the registry. A script that checks the exit code sees an incomplete run, while a person still has the first comparison.

To go back I use `nav->pop()`, which removes the top route as a back action would. The result needs no check here, since `pop` refuses only when a single route is left and the page was pushed above the dashboard. The program then settles for 2000 ms before the PSS is read, the same wait as with the page open. Some of the engine's memory may be released later than that, so the figure means memory still held two seconds after leaving, and it should not be read as proof of a leak.

Take a first opening with `clicked` at 10000 ms and `drawn` at 10900 ms. The present lines give `program` as 900 ms, and the new lines give the same 900 ms from `first.drawn` and `first.clicked`. If the second click is at 60000 ms and its title arrives at 60150 ms, today's run reports nothing about it, because there is no second click. The new run prints 150.0 ms and 0.17x the first, which suggests that most of the 900 ms was paid once.

For memory, suppose the dashboard reads 200 MB and the dashboard with the page reads 350 MB. Today the only conclusion is that the page adds 150 MB. If the reading after going back is 290 MB, the new line says that 90.0 MB is kept. If the second opening then reads 355 MB, the last line says 5.0 MB over the first opening. Together these suggest that most of what stays is reused. A second reading near 440 MB would instead suggest that each opening adds its own share.

I compare the second time with the first opening and leave the bare view out of that line. The bare program is measured once from a fresh process, so a ratio between a warm click and that cold start would flatter the program without saying anything useful. I also keep to a single extra opening. More repetitions would give a steadier number, but each adds at least two settling waits, and this program reports one run's figures in any case.

Some comments become false and need to follow. The file's opening comment describes only one opening. The comment above `kWindow` says that a missing entry or view ends the run without figures, which will hold only for the first opening. The run itself gets a few seconds longer, and its standard output gains three lines after the present ones, so anything that reads the output by line should find the earlier lines in their old order.

No unit test fits a program that needs a display and real web content, so the check is a run under Xvfb. It should print the first opening's lines, then the memory kept on the dashboard, then the second time and memory, and exit with 0. It is also worth making the second opening fail temporarily, for example by looking for another label on the second call. That should leave the first figures on standard output, put the "not drawn again" line on stderr with both values 0, and give exit code 1.

@@ -1,8 +1,9 @@
 // The privilege-club page opened from the dashboard's drawer against a bare QWebEngineView program
 // on the same page of the demo backend: the time to the page's first paint (the page retitles
 // itself two frames after its load, which both see alike) and the memory (PSS) that the page adds,
-// here to the dashboard and there to an empty Qt window. Needs a display (Xvfb) and the build's
-// data/ folder; prints one run's figures and their ratios.
+// here to the dashboard and there to an empty Qt window. Then the same page left and opened again in
+// the program: the memory kept on the dashboard, and the second opening against the first. Needs a
+// display (Xvfb) and the build's data/ folder; prints one run's figures and their ratios.
 //   build/bench/privilege_club_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,10 +46,55 @@
 // Measures the program in this process first: memory on the settled dashboard, the time from the
 // drawer click to the page's retitling, then memory with the page open. After that it runs the
 // bare web view and the empty window as separate programs and takes the same kind of differences
-// from their figures. The order matters, because each memory reading is a baseline or a total for
-// one subtraction. Failing to find the dashboard, the entry or the web view ends the run without
+// from their figures. Last it goes back to the dashboard and opens the page a second time. The
+// order matters, because each memory reading is a baseline or a total for a subtraction. Failing to
+// find the dashboard, or the entry or the web view at the first opening, ends the run without
 // figures.
 const QSize kWindow(1280, 720);
+
+// One opening of the page: when its entry was clicked, and when the page was drawn (none until then).
+struct Opening {
+    double clicked = 0;
+    std::optional<double> drawn;
+};
+
+// Opens the drawer, clicks "Privilege Club" and waits until the page is drawn or 30 seconds pass.
+// False when the drawer, the entry or the page's view is missing. The page stays connected to
+// `opening` afterwards, so `opening` has to live for as long as the event loop runs with the page.
+bool openClub(platform::Navigator* nav, DashboardPage* dashboard, Opening& opening)
+{
+    dashboard->openDrawer();
+    if (!dashboard->drawer())
+        return false;
+    DrawerEntry* entry = nullptr;
+    for (DrawerEntry* e : dashboard->drawer()->entries())
+        if (e->item().label == u"Privilege Club"_s)
+            entry = e;
+    if (!entry)
+        return false;
+    // Opening the drawer and revealing the entry come before the clock is read, so the figure
+    // starts at the click itself.
+    dashboard->drawer()->revealEntry(entry);
+    opening.clicked = monotonicMs();
+    QTest::mouseClick(entry, Qt::LeftButton);
+    // Relies on the click having pushed the new route by the time mouseClick returns; a different
+    // page on top, or one without a view, is a failure.
+    auto* page = qobject_cast<FullScreenWebViewPage*>(nav->currentRoute()->widget());
+    if (!page || !page->webPage()->view())
+        return false;
+    // The time is taken inside the slot, so the polling loop below adds no rounding to it. Just
+    // the first title ending in " drawn" counts, because later ones find the value already set.
+    QObject::connect(page->webPage()->view(), &platform::WebView::titleChanged, page, [&opening](const QString& title) {
+        if (!opening.drawn && title.endsWith(u" drawn"_s))
+            opening.drawn = monotonicMs();
+    });
+    QElapsedTimer wait;
+    wait.start();
+    // Gives up after 30 seconds; the caller reports the missing value.
+    while (!opening.drawn && wait.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return true;
+}
 
 }
 
@@ -104,35 +150,9 @@
     auto* dashboard = nav->findChild<DashboardPage*>();
     if (!dashboard)
         return 1;
-    dashboard->openDrawer();
-    DrawerEntry* entry = nullptr;
-    for (DrawerEntry* e : dashboard->drawer()->entries())
-        if (e->item().label == u"Privilege Club"_s)
-            entry = e;
-    if (!entry)
-        return 1;
-    // Opening the drawer and revealing the entry come before the clock is read, so the figure
-    // starts at the click itself.
-    dashboard->drawer()->revealEntry(entry);
-    const double clicked = monotonicMs();
-    QTest::mouseClick(entry, Qt::LeftButton);
-    // Relies on the click having pushed the new route by the time mouseClick returns; a different
-    // page on top, or one without a view, ends the run.
-    auto* page = qobject_cast<FullScreenWebViewPage*>(nav->currentRoute()->widget());
-    if (!page || !page->webPage()->view())
-        return 1;
-    std::optional<double> drawn;
-    // The time is taken inside the slot, so the polling loop below adds no rounding to it. Just
-    // the first title ending in " drawn" counts, because later ones find the value already set.
-    QObject::connect(page->webPage()->view(), &platform::WebView::titleChanged, page, [&drawn](const QString& title) {
-        if (!drawn && title.endsWith(u" drawn"_s))
-            drawn = monotonicMs();
-    });
-    QElapsedTimer wait;
-    wait.start();
-    // Gives up after 30 seconds; the missing value is reported further down.
-    while (!drawn && wait.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Opening first;
+    if (!openClub(nav, dashboard, first))
+        return 1;
     settle(2000);
     const double pssPage = pssMb(QCoreApplication::applicationPid());
 
@@ -142,12 +162,12 @@
 
     // The optional values are dereferenced below, so each one must be present before any
     // arithmetic.
-    if (!drawn || !bare.drawn || !bare.shown || !bare.start) {
-        std::fprintf(stderr, "not drawn: program %d, bare view %d (shown %d)\n", drawn.has_value(),
+    if (!first.drawn || !bare.drawn || !bare.shown || !bare.start) {
+        std::fprintf(stderr, "not drawn: program %d, bare view %d (shown %d)\n", first.drawn.has_value(),
             bare.drawn.has_value(), bare.shown.has_value());
         return 1;
     }
-    const double program = *drawn - clicked;
+    const double program = *first.drawn - first.clicked;
     const double bareShown = *bare.drawn - *bare.shown;
     const double bareStart = *bare.drawn - *bare.start;
     // Subtracting each side's own baseline leaves what the page costs. If the dashboard takes 200
@@ -166,9 +186,31 @@
     // of dividing.
     std::printf("PSS empty window %.1f MB -> bare view on the page %.1f MB: adds %.1f MB   ratio %.2fx\n", empty.pss,
         bare.pss, bareAdded, bareAdded > 0 ? added / bareAdded : 0.0);
+
+    // The page once more, in a program that has shown it before. The first page stays open until
+    // here, so that leaving it cannot change the memory figures of the programs run beside it.
+    int result = 0;
+    Opening second;
+    nav->pop();
+    settle(2000);
+    const double pssBack = pssMb(QCoreApplication::applicationPid());
+    std::printf("PSS back on the dashboard %.1f MB: keeps %.1f MB\n", pssBack, pssBack - pssDashboard);
+    const bool opened = openClub(nav, dashboard, second);
+    if (opened && second.drawn) {
+        settle(2000);
+        const double pssAgain = pssMb(QCoreApplication::applicationPid());
+        const double again = *second.drawn - second.clicked;
+        std::printf("second drawer click -> page drawn     %8.1f ms   %.2fx the first\n", again, again / program);
+        std::printf("PSS with the page again %.1f MB: %.1f MB over the first opening\n", pssAgain, pssAgain - pssPage);
+    } else {
+        // The figures printed so far stand, but the run is not complete.
+        std::fprintf(stderr, "not drawn again: page opened %d, drawn %d\n", opened, second.drawn.has_value());
+        result = 1;
+    }
+
     // The root navigator and the registry are process-wide, while the window and the application
     // are locals of main, so both are cleared before those are destroyed.
     platform::Navigator::setRoot(nullptr);
     platform::ProviderRegistry::global().clear();
-    return 0;
+    return result;
 }
